Several guardian state tests pass even when the rule they describe is broken. The cases for a wrong type, a null and a negative time hold no valid value that could be lost. The over-long history is checked for its size and its last run, but not for which older runs survive. Pause and resume are never tried on a state whose summary and last patrol time are set. The ended-pause checks would also pass on a state that was never read. Make these tests fail when those rules break, without changing the program or weakening an existing check.

These tests describe strict rules, but several of their inputs cannot tell the strict behaviour from a looser one. The common cause is that the expected result equals what a faulty implementation gives anyway, often because the default state is all zeros and empty lists. The program itself looks right to me, so the inputs and expectations are what I need to correct.

The reading rules show this most clearly. The comment says that one bad member discards the whole file and that even a valid `paused_until` of 7 is lost. In the wrong-type, null and negative cases, however, `paused_until` is itself the bad member and nothing valid stands beside it. Take `{"paused_until": "7"}`: a strict reader gives the default state, and a reader that merely skips the bad member gives the default state as well. The case passes either way.

With `{"last_maintenance_at": 3, "paused_until": "7"}` the two readers part. The strict one still gives the default state, while the lenient one gives a state whose `last_maintenance_at` is 3, and the comparison fails. I choose `last_maintenance_at` as the valid neighbour because it is the first member in the declared order. A reader that fills members in that order, stops at the first bad one and returns what it has so far is therefore caught too.

The same thought applies to the run without lines. It already carries a valid `paused_until` of 7, which catches a reader that skips the history. But `history` is declared before `paused_until`, so a reader that stops at the bad run has not reached the 7 yet and still returns the default. Adding `last_maintenance_at` in front closes that route, and I keep the 7. The repeated-member case needs no change: whichever value a tolerant parser kept, 7 or 8, would differ from the default. The text that is not JSON has no members to lose.

The history test has a gap of another kind. It resizes the history to 40 with blank runs at time 0, pushes run 50, and checks that 30 runs remain and that run 50 is last. An implementation that kept the 29 oldest runs and appended the new one would satisfy both checks. The blank runs also carry a time earlier than the runs before them, which does not fit a history that is kept oldest first.

I extend the history with runs 32 to 41 instead. It holds runs 2 to 31 at that point, so it becomes 40 runs, numbered 2 to 41. Pushing run 50 makes 41, and keeping 30 means that the eleven oldest go, runs 2 to 12. The front must then be run 13. The faulty trim described above would leave run 2 at the front and fail. I assert the sizes before I look at the front, because calling `front()` on an empty vector is undefined behaviour.

For the pause and the resume, the claim is that only one field changes. The present file sets `last_maintenance_at` and a run, but leaves out `last_summary` and `last_m4_patrol_at`, so those two are expected to be empty and 0. If `pause_guardian` cleared the summary, this test would not notice. I start from a state with the summary "a", a patrol time of 5 and a `paused_until` of 9. After a one-hour pause, only `paused_until` may differ, at `kNow + 3600`; after the resume it must be 0 and the rest must still stand.

I could fill in the two absent members in the existing text, but that would lose the check that a sparse file keeps its defaults through both calls. I keep that block as it stands and put the full state before it. Storing the full state with `save_guardian_state` is enough here, since the written form and the reading rules have their own test, and comparing whole states means that I need not list the fields to check.

The last loop checks that a pause ending at `kNow - 1` or at `kNow` leaves 0 seconds. A state that was not read at all has a `paused_until` of 0 and also leaves 0 seconds, so the loop proves little about the boundary. I compare the stored end first, and I add an end at `kNow + 1`, which must leave exactly 1. A comparison that wrongly treated the next second as already over would give 0 there and fail. These values rest on the clock staying at `kNow`, which the earlier pause cases already rely on when they expect `c.until - kNow`.

All of this stays within the existing tests and helpers, so it needs no new include. The expected values follow from the documented contract: any defect gives the default state, the newest 30 runs are kept, and the remaining time is counted from now. I expect the tests to pass with the program as it is, and a failure would point to a real departure from one of those rules.

@@ -41,8 +41,10 @@
     std::optional<std::string> text;  // none: no file
     GuardianState state;
   };
-  // One bad member discards the whole file: even a valid paused_until of 7 is lost, so each defect
-  // case expects the default state.
+  // One bad member discards the whole file, its valid members included, so each defect case expects
+  // the default state. A bad value or run stands beside a valid last_maintenance_at of 3, the first
+  // member in the order above: a reader that skips only the bad member, or that stops at it and
+  // keeps what it has read so far, gives 3 there and fails the case.
   const Case cases[] = {
       {"no file", std::nullopt, {}},
       {"whole", R"({"last_maintenance_at": 3, "last_summary": ["a"],
@@ -50,11 +52,13 @@
                     "last_m4_patrol_at": 5, "other": null})",
        whole},
       {"only the pause", R"({"paused_until": 7})", only_pause},
-      {"a run without lines", R"({"paused_until": 7, "history": [{"at": 2}]})", {}},
+      {"a run without lines",
+       R"({"last_maintenance_at": 3, "paused_until": 7, "history": [{"at": 2}]})",
+       {}},
       {"a member given twice", R"({"paused_until": 7, "paused_until": 8})", {}},
-      {"a wrong type", R"({"paused_until": "7"})", {}},
-      {"null where a number belongs", R"({"paused_until": null})", {}},
-      {"a negative time", R"({"paused_until": -1})", {}},
+      {"a wrong type", R"({"last_maintenance_at": 3, "paused_until": "7"})", {}},
+      {"null where a number belongs", R"({"last_maintenance_at": 3, "paused_until": null})", {}},
+      {"a negative time", R"({"last_maintenance_at": 3, "paused_until": -1})", {}},
       {"not JSON", "paused_until=7", {}},
   };
   for (const auto& c : cases) {
@@ -95,10 +99,14 @@
   ASSERT_EQ(s.history.size(), 30u);
   EXPECT_EQ(s.history.front(), (GuardianRun{2, {"2"}}));
   EXPECT_EQ(s.history.back(), (GuardianRun{31, {"31"}}));
-  // A history already over the limit (written by hand) is trimmed at the next run.
-  s.history.resize(40, GuardianRun{0, {}});
+  // A history already over the limit (written by hand) is trimmed at the next run. Runs 2 to 41
+  // and the new run 50 are 41 runs, so the eleven oldest, 2 to 12, go and run 13 is the front.
+  for (std::uint64_t i = 32; i <= 41; ++i)
+    s.history.push_back(GuardianRun{i, {std::to_string(i)}});
+  ASSERT_EQ(s.history.size(), 40u);
   care::push_guardian_run(s, 50, {});
-  EXPECT_EQ(s.history.size(), 30u);
+  ASSERT_EQ(s.history.size(), 30u);
+  EXPECT_EQ(s.history.front(), (GuardianRun{13, {"13"}}));
   EXPECT_EQ(s.history.back(), (GuardianRun{50, {}}));
 }
 
@@ -130,7 +138,17 @@
               std::vector<std::string>{"[guardian] 守护已暂停 " + std::to_string(c.hours) +
                                        " 小时（截止 " + std::to_string(c.until) + "）"});
   }
-  // The pause changes that field only, and so does the resume.
+  // The pause changes that field only, and so does the resume. No member starts at its default
+  // here, so one that either call loses shows.
+  GuardianState full{3, {"a"}, {{2, {"b"}}}, 9, 5};
+  ASSERT_TRUE(care::save_guardian_state(full));
+  ASSERT_TRUE(care::pause_guardian(1));
+  full.paused_until = kNow + 3600;
+  EXPECT_EQ(care::load_guardian_state(), full);
+  ASSERT_TRUE(care::resume_guardian());
+  full.paused_until = 0;
+  EXPECT_EQ(care::load_guardian_state(), full);
+  // The same from a file that lacks some members.
   put(R"({"last_maintenance_at": 3, "history": [{"at": 2, "lines": ["b"]}], "paused_until": 9})");
   ASSERT_TRUE(care::pause_guardian(1));
   // last_summary and last_m4_patrol_at were absent from the file and stay at their defaults, empty
@@ -139,10 +157,24 @@
   ASSERT_TRUE(care::resume_guardian());
   EXPECT_EQ(care::load_guardian_state(), (GuardianState{3, {}, {{2, {"b"}}}, 0, 0}));
   EXPECT_EQ(care::guardian_pause_remaining_secs(), 0u);
-  // A pause that ended before now or ends right now leaves nothing.
-  for (std::uint64_t until : {std::uint64_t(kNow - 1), std::uint64_t(kNow)}) {
-    put(R"({"paused_until": )" + std::to_string(until) + "}");
-    EXPECT_EQ(care::guardian_pause_remaining_secs(), 0u);
+  // A pause that ended before now or ends right now leaves nothing; one that ends a second from
+  // now leaves that second. The default state would leave nothing too, so the stored end is
+  // checked first.
+  struct End {
+    const char* name;
+    std::uint64_t until;
+    std::uint64_t left;
+  };
+  const End ends[] = {
+      {"a second ago", kNow - 1, 0},
+      {"right now", kNow, 0},
+      {"a second from now", kNow + 1, 1},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    put(R"({"paused_until": )" + std::to_string(e.until) + "}");
+    EXPECT_EQ(care::load_guardian_state().paused_until, e.until);
+    EXPECT_EQ(care::guardian_pause_remaining_secs(), e.left);
   }
 }
 
